The gapless checkpoint tests only stop a recording partway through a checkpoint. Nothing covers a recording whose length is a whole number of checkpoints, where the stop finds no new samples and only what the encoder still holds back. Please cover that ending: the joined audio must still have its full length, with the markers in place and the tone intact, because a mistake there would cut off the recording's end.

The lengths in this file avoid one particular ending. `kGaplessRecorded` is `32 * 48'000 + 1'234`, which is 1,537,234 samples, and `kGaplessCheckpoint` is 158,400. Nine checkpoints take 1,425,600 samples, so 111,634 samples remain for the stop, and the last checkpoint has plenty of fresh audio. The killed recording also stops between checkpoints, half a checkpoint after the seventh. A stop that comes right after a checkpoint file has been written is therefore not exercised here.

That ending differs from the others because the saver runs one encoder for the whole recording, and the encoder holds back up to almost three frames. When the last window completes a checkpoint, the saver counts no unsaved samples, yet the end of the stream is not in any file. The finalisation has to look past the sample count and still write a short last checkpoint. If it relied on `unsaved_samples()` alone, it would skip that file and the recording would lose its last few hundredths of a second.

I choose ten full checkpoints, which is 1,584,000 samples or 33 s. A checkpoint is exactly 66 windows of `kGaplessWindow`, so the last window sent completes the tenth checkpoint. The length is also past the marker at 30 s, so the three usual markers are still checked. It is not a whole number of AAC frames either: 1,546 frames of `kAacFrame` take 1,583,104 samples and leave 896, so the encoder certainly holds something when the channel closes. Changing `kGaplessRecorded` itself would be shorter, but it would give up the uneven ending that the existing cases rely on. A separate count and a separate test keep both.

The test should first prove that it has reached the intended state, because otherwise it could pass without testing anything new. Once the task has ended, it requires `checkpoint_count` to be 10, `unsaved_samples()` to be 0 and `samples_in_no_file()` to be above 0. The first two say that the stop has no new audio, and the third says that the stream still has an end to write. With 1,537,234 samples the same point would show nine checkpoints and 111,634 unsaved samples, so the preconditions do separate the two endings.

After the save, the outcome is judged by the same helpers as the other recordings: `expect_markers_in_place` for the length and the quiet runs, and `expect_continuous_timestamps` for the packets. The container must state 1,584,000 samples to within one, which a missing last file would break by at least the 896 samples of the part frame. The root-mean-square difference over the whole tone must stay below 0.01, which guards against shifted audio that still has the right length. I leave out a separate limit for the last few milliseconds, since the tone stops abruptly there and I have no codec figure to base one on.

@@ -36,6 +36,7 @@
 constexpr std::size_t kGaplessWindow = 2'400;             // 50 ms, as the pipeline sends them
 constexpr std::size_t kGaplessCheckpoint = 158'400;        // 3.3 s: not a whole number of AAC frames
 constexpr std::size_t kGaplessRecorded = 32 * 48'000 + 1'234;  // markers at 10, 20 and 30 s
+constexpr std::uint32_t kFullCheckpoints = 10;             // 33 s, the same markers, no part checkpoint at the end
 constexpr std::size_t kOneMillisecond = 48;
 constexpr std::size_t kAacFrame = 1'024;
 constexpr const char* kChildFolderVariable = "VELMORA_GAPLESS_CHILD_FOLDER";
@@ -174,6 +175,39 @@
   }
 }
 
+// The last window completes a checkpoint: the stop finds no new samples, only what the
+// encoder still holds back, and that end of the stream must reach "audio.mp4" too.
+TEST(GaplessCheckpoints, ARecordingThatEndsWithAFullCheckpointKeepsItsEnd) {
+  TempDir dir;
+  const auto signal = testing::marker_tone(kFullCheckpoints * kGaplessCheckpoint);
+  RecordingSaver saver(core::system_clock(), checkpoint_options());
+  ASSERT_TRUE(saver.init_meeting_folder(dir.path(), "Full", true));
+  auto sender = saver.take_chunk_sender();
+  ASSERT_TRUE(saver.start_saver_task({}, testing::running_recording_state(), true));
+  send_windows(sender, signal, signal.size());
+  sender.close();
+  ASSERT_TRUE(saver.wait_for_saver_task_end(std::chrono::steady_clock::now() + velmora::testing::scaled(60s)));
+
+  auto shared = saver.checkpoint_saver.get();
+  ASSERT_EQ(shared->saver.checkpoint_count, kFullCheckpoints);
+  ASSERT_EQ(shared->saver.unsaved_samples(), 0u);
+  ASSERT_GT(shared->saver.samples_in_no_file(), 0u);
+
+  core::AppHandle app;
+  auto outcome = save_recording_with_transcripts(saver, app, std::nullopt);
+  ASSERT_EQ(outcome.kind, SaveOutcome::Kind::Saved) << outcome.text;
+  const auto audio = *saver.meeting_folder.get() / "audio.mp4";
+
+  auto decoded = testing::decode_samples(audio);
+  expect_markers_in_place(decoded, signal.size());
+  auto stated = testing::probe_duration(audio);
+  ASSERT_TRUE(stated);
+  EXPECT_NEAR(*stated * 48'000, static_cast<double>(signal.size()), 1.0);
+  expect_continuous_timestamps(audio);
+  ASSERT_GE(decoded.size(), signal.size());
+  EXPECT_LT(rms_error(decoded, signal, 0, signal.size()), 0.01);
+}
+
 // Run as a child by the test below, and killed there: records the marker tone through the
 // real saver into the folder that the variable names, and says so once seven
 // checkpoints are on disk and the saver has taken in half a checkpoint more.
